The board drawing tests look at too few places to notice a piece drawn on the wrong square. Discs are checked for c3 and h8, which both stay put if rows and columns are swapped, and half of the rank and file labels have no expectation. Please cover the whole board: every playable square should have its proper shade and show its own disc, with no other part of the picture changed by that piece, and all twelve labels should be checked. Piece numbers should also be checked on h3 and c8. The program's behaviour must not change.

The disc test draws one picture with pieces on cells 1 and 41, which are c3 and h8, and reads pixels around those two discs. That suits its purpose, which is the inset of the disc inside the cell. It says little about whether a piece lands on the right square, because c3 is row 0, column 0 and h8 is row 5, column 5. Swapping row and column maps each of them onto itself, so a drawing with that mistake gives the same picture for these two pieces.

The label cases have a similar gap. They list 8, 7, 3, c, e and h, so 6, 5, 4, d, f and g have no expected position, although the comment above them states the spacing of 40 that fixes all of them. The number cases are better off, since cell 20 is h5 and lies off the diagonal, but neither h3 nor c8 is among them. Those are the two corners where a mix-up of rows and columns shows most clearly.

I want one parameterised suite that runs over all the playable squares. Listing 36 more pixel coordinates by hand would be long and easy to get wrong, and the program already has the pieces to derive them. CellOfSquare turns the numbers 0 to 35 into cells and skips the sentinels, and WindowBoard.SquareBox gives a cell's left edge, top edge and size. The existing literal coordinates stay as they are, so the checks do not rest on the shared geometry alone. I include the two headers that declare these names directly, because the test now uses them in its own right.

For the shade I count the pixels inside each square rather than read a single one. The outline of a square is shared with its neighbours, and with cells of 40 pixels that leaves an interior of 39 by 39, or 1521 pixels, which must all have the expected colour. c3 is light and the colours alternate from there, so the parity of row plus column decides between Light and Outline, the latter also being the colour of the dark squares.

For the disc I draw a single piece and require PieceColor, under its short name Brown, at the centre of its square. I also want to know that the piece leaves no mark elsewhere. Copying the disc's box back from a picture of the empty board and then comparing the two whole images answers that without a pixel loop over the full surface for each of the 36 squares. The box is inset by Size / 8, which is 5 here, and its right and bottom ends are exclusive, matching the convention of Ellipse.

Take h3, which is cell 6 in row 0 and column 5. Its box starts at (210, 210) and its centre is (230, 230). If the drawing swapped rows and columns, the disc would appear on c8 around (30, 30). The present picture of c3 and h8 would look exactly the same, so the disc test would pass. With the new suite the pixel at (230, 230) would have the colour of a dark square instead of Brown, and the image comparison would fail as well because of the stray disc on c8.

The other expectations follow from values already in the cases. Rank 8 stands at y = 20 and rank 7 at y = 60, so 6, 5 and 4 belong at 100, 140 and 180, while d, f and g start at x = 65, 145 and 185. For the numbers, 12 on h8 starts at (223, 23) and 7 on c3 at (26, 223). The same two values therefore start at (223, 223) on h3 and at (26, 23) on c8. I reuse 12 and 7 on purpose, since the start depends on the text's width and a new value would bring in a new assumption about the font.

One dependency needs care: the new suite takes its coordinates from WindowBoard, which is 10, 10 and 40, so the pictures must be drawn at that same place. The disc pixels for c3 and h8 agree with those values, and DrawPieceNumber already ties the number cases to the window's board in the same way. On failure, the square's name from SquareNames goes into the message, because a parameter such as 17 tells a reader little.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include "model/position.h"
 #include "window/board_drawing.h"
+#include "window/board_geometry.h"
 #include "window/canvas.h"
 
 namespace staircase {
@@ -120,7 +122,8 @@
 // 45, the end excluded, so its last column is 44. Pixels 14 and 15 on the middle row test both
 // sides of that edge.
 TEST(BoardDrawing, DiscIsInsetByAnEighthOfTheCell) {
-    // Cell 1 is c3 and cell 41 is h8, opposite corners of the board.
+    // Cell 1 is c3 and cell 41 is h8, opposite corners of the board. Both would keep their place
+    // if rows and columns were swapped; BoardSquares checks the place of every disc.
     const TBoardPicture picture(WithPieces({1, 41}));
     // c3's disc is the ellipse (15, 215, 45, 245): outline on 15 and 44.
     EXPECT_EQ(picture.At(30, 230), Brown);
@@ -163,6 +166,39 @@
             if (image.pixelColor(px, py) == colour) ++count;
     return count;
 }
+
+// Runs over the square numbers 0 to 35, which leave out the sentinel cells. The pictures are drawn
+// at TBoardPicture's default place, which is that of WindowBoard.
+class BoardSquares : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(BoardSquares, AlternateInShade) {
+    const TBoardPicture picture(EmptyBoard);
+    const int32_t cell = CellOfSquare(GetParam());
+    const TSquareBox box = WindowBoard.SquareBox(cell);
+    // c3, in row 0 and column 0, is light.
+    const QColor shade = (RowOfCell(cell) + ColumnOfCell(cell)) % 2 == 0 ? Light : Outline;
+    // The outline is shared with the neighbours, which leaves 39 of 40 pixels each way.
+    const int inside = box.Size - 1;
+    EXPECT_EQ(CountColour(picture.Surface, box.Left + 1, box.Top + 1, inside, inside, shade),
+              inside * inside)
+        << SquareNames[cell];
+}
+
+TEST_P(BoardSquares, ShowTheirOwnDiscAndNoOther) {
+    const int32_t cell = CellOfSquare(GetParam());
+    const TSquareBox box = WindowBoard.SquareBox(cell);
+    const QImage empty = TBoardPicture(EmptyBoard).Surface;
+    QImage drawn = TBoardPicture(WithPieces({cell})).Surface;
+    EXPECT_EQ(drawn.pixelColor(box.CentreX(), box.CentreY()), Brown) << SquareNames[cell];
+    // With the disc's box put back as it was, the empty board must remain.
+    const int inset = box.Size / 8;
+    for (int y = box.Top + inset; y < box.Top + box.Size - inset; ++y)
+        for (int x = box.Left + inset; x < box.Left + box.Size - inset; ++x)
+            drawn.setPixelColor(x, y, empty.pixelColor(x, y));
+    EXPECT_EQ(drawn, empty) << SquareNames[cell];
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardSquares, ::testing::Range(0, SquareCount));
 
 // A label and the top-left corner of its text, not its centre or baseline.
 struct TLabelCase {
@@ -200,8 +236,11 @@
 // + 5 * 40 = 225.
 INSTANTIATE_TEST_SUITE_P(Board, BoardLabels,
                          ::testing::Values(TLabelCase{"8", 255, 20}, TLabelCase{"7", 255, 60},
-                                           TLabelCase{"3", 255, 220}, TLabelCase{"c", 25, 255},
-                                           TLabelCase{"e", 105, 255}, TLabelCase{"h", 225, 255}));
+                                           TLabelCase{"6", 255, 100}, TLabelCase{"5", 255, 140},
+                                           TLabelCase{"4", 255, 180}, TLabelCase{"3", 255, 220},
+                                           TLabelCase{"c", 25, 255}, TLabelCase{"d", 65, 255},
+                                           TLabelCase{"e", 105, 255}, TLabelCase{"f", 145, 255},
+                                           TLabelCase{"g", 185, 255}, TLabelCase{"h", 225, 255}));
 
 // Drawing changes the canvas's colours on the way, and callers rely on finding their own again.
 // The colours set here are unlike those the board is drawn in, so one left behind would show.
@@ -270,7 +309,10 @@
 INSTANTIATE_TEST_SUITE_P(Board, PieceNumbers,
                          ::testing::Values(TNumberCase{1, 7, 26, 223}, TNumberCase{1, 12, 23, 223},
                                            TNumberCase{41, 12, 223, 23}, TNumberCase{41, 3, 226, 23},
-                                           TNumberCase{20, 9, 226, 143}));
+                                           TNumberCase{20, 9, 226, 143},
+                                           // h3 and c8, which trade places if rows and columns do.
+                                           TNumberCase{6, 12, 223, 223},
+                                           TNumberCase{36, 7, 26, 23}));
 
 }  // namespace
 }  // namespace staircase
